Combining two BitArrays of different sizes with &=, |= or ^= is only exact to whole 32-bit words. If the right operand is shorter and ends inside a word, the undefined bits after its end still take part and can set, keep or flip valid bits of the longer array. Bits the right operand does not have should count as 0, so mixed-size results are predictable.

The three compound operators work on raw words. operator&= takes other.bits[w] while w is below otherWords and 0 after that, and operator|= and operator^= combine the words both arrays have. None of them looks at other.numBits inside the last shared word. The comment at the top of the file says that the bits beyond numBits have no defined value and that SetAll and NegateAll change them freely. As long as both arrays have the same size, these bits meet only equally meaningless bits on the left. When the left array is longer, they land on positions that are valid there.

Take a left array of 64 zero bits and a right array of 35 bits after SetAll(1). Both words of the right array are then 0xFFFFFFFF, so |= today sets all 64 bits on the left, although the right array only has 35. With the right operand masked, word 1 contributes 0b111 and the left array ends with exactly 35 bits set. If the left array starts with all 64 bits set, &= today leaves all of them set, whereas it should clear bits 35 to 63. With ^= the same 29 bits are flipped by mistake.

LastWordMask already gives the mask I need, including the case of a remainder of 0, where the last word is full. I put the rule in one small helper that returns word w of an operand, masked if it is the last word and 0 if the word does not exist. All three operators then read their right side in the same way, and &= no longer needs its own otherWords test. The alternative is to make SetAll and NegateAll clean the last word, but the file deliberately leaves those bits undefined, so every other writer would have to keep that promise too. Masking at the point of reading fits the existing convention better. It costs a comparison or two per word, which I accept for the simpler loops.

For arrays of equal size the valid bits of the result do not change. The only difference is in the undefined bits on the left, which carry no meaning: &= now zeroes them, while |= and ^= now leave them as they are. The 3ds exporter, for example, resizes its set to mesh_->numFaces before it evaluates seen & set, so it probably combines equal sizes and gets the same answer. When the right array is longer, its extra bits may still reach the undefined part of the left array's last word, which is allowed. The self test in operator^= stays as it is, and the bounds of the |= and ^= loops still stop at the shorter array.

A test should combine 64 bits with a 35-bit array filled by SetAll(1), once per operator, and check bits 34, 35 and 63 as well as NumberSet. A right operand of exactly 32 bits should pin down the full last word, and an empty one should clear everything under &= and change nothing under |= and ^=.

@@ -2,9 +2,10 @@
  * Packs a resizable sequence of bits into 32-bit words, bit i living in word i >> 5 at position i
  * & 31. The bits of the last word beyond numBits have no defined value: whole-word operations such
  * as SetAll and NegateAll change them freely, so comparing, counting and growing mask them out
- * first. The range methods clip to the array, then treat a partial first word, whole middle words
- * and a partial last word separately. An array without words holds a null pointer, which the
- * methods check for or pass over by looping zero times.
+ * first, and the set operators mask them in the right operand. The range methods clip to the array,
+ * then treat a partial first word, whole middle words and a partial last word separately. An array
+ * without words holds a null pointer, which the methods check for or pass over by looping zero
+ * times.
  */
 #include "kernel/BitArray.h"
 
@@ -37,6 +38,15 @@
     // a remainder of 3 and the mask 0b111.
     const uint32_t rest = numBits & 31;
     return rest == 0 ? ~0u : (1u << rest) - 1;
+}
+
+// Word w of an operand array of numBits bits, with everything outside those bits read as 0: the
+// undefined bits of its last word as well as the words it does not have. With 35 bits, word 1
+// comes back under the mask 0b111 and word 2 as 0.
+uint32_t OperandWord(const uint32_t* words, uint32_t numBits, uint32_t w) {
+    const uint32_t count = WordsFor(numBits);
+    if (w >= count) return 0;
+    return w + 1 == count ? words[w] & LastWordMask(numBits) : words[w];
 }
 
 // Mask of bits from..to (inclusive) of one word.
@@ -207,17 +217,17 @@
 
 BitArray& BitArray::operator&=(const BitArray& other) {
     const uint32_t words = NumWords();
-    const uint32_t otherWords = other.NumWords();
-    // Words that other does not have count as 0, which clears the tail of a longer array. The size
-    // of this array never changes.
-    for (uint32_t w = 0; w < words; ++w) bits[w] &= w < otherWords ? other.bits[w] : 0u;
+    // Bits that other does not have count as 0, which clears the tail of a longer array from bit
+    // other.numBits on. The size of this array never changes.
+    for (uint32_t w = 0; w < words; ++w) bits[w] &= OperandWord(other.bits, other.numBits, w);
     return *this;
 }
 
 BitArray& BitArray::operator|=(const BitArray& other) {
-    // Only the words both arrays have are combined; a longer tail here stays as it is.
+    // Only the words both arrays have are combined; a longer tail here stays as it is, even where
+    // it begins inside the last word of other.
     const uint32_t words = NumWords() < other.NumWords() ? NumWords() : other.NumWords();
-    for (uint32_t w = 0; w < words; ++w) bits[w] |= other.bits[w];
+    for (uint32_t w = 0; w < words; ++w) bits[w] |= OperandWord(other.bits, other.numBits, w);
     return *this;
 }
 
@@ -226,8 +236,9 @@
         SetAll(0);
         return *this;
     }
+    // As in |=, a longer tail here stays as it is.
     const uint32_t words = NumWords() < other.NumWords() ? NumWords() : other.NumWords();
-    for (uint32_t w = 0; w < words; ++w) bits[w] ^= other.bits[w];
+    for (uint32_t w = 0; w < words; ++w) bits[w] ^= OperandWord(other.bits, other.numBits, w);
     return *this;
 }
 
